When a check in the tests for nalto and brisk-encode fails, the output often gives too little to act on. A wrong exit code appears as two numbers, without the command that was run or what the program wrote to standard error. In the loop over the three spellings of the source, it does not say which target was in use. A timeout names only the program. Failures of checks on a program run should show the command with its arguments, how the run ended and its standard error. What the tests accept must stay the same.

I start from what a failed check prints today. `EXPECT_EQ(run.status, ExitReadingStopped)` has no message attached, so a failure gives the two expressions and two numbers. The standard error that would explain the wrong number is already in `run.errors`, but it appears only if the following `contains` check fails too. The status checks in the other tests have the same gap.

The loop in `BriskEncodeRefusesBadUse` is the most awkward case. It runs the same three checks for the direct path, the `sub/..` path and the link. If the status is 0 for one of them, the failure names `self.status` and the value 1 it should have had, but not the target. The check that the source bytes are unchanged has the same problem, and there the target matters most, because the three spellings probably exercise different parts of the comparison.

Some runs are not even kept. The missing script, the encoding step and the `-d` step call `runProgram` inside the assertion and take only `.status`. Their standard error is thrown away, so no message could be added without first giving the run a name. For the two `brisk-encode` steps this matters more, since `ASSERT_EQ` ends the test there and nothing later can give a hint.

`runProgram` itself reports an unfinished process with the program name alone. A program that fails to start and one that is still running after 60000 milliseconds therefore look alike. A crash is hidden as well: `waitForFinished` succeeds, and `exitCode` is returned although Qt calls that value valid only when `exitStatus` is `NormalExit`. The reader then sees an odd number and takes it for a status that the program chose.

The remedy is to let `ProgramRun` carry what a reader needs and to write it in one place. I add the command and a short text on how the run ended, and I define a stream output operator for the struct. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `ProgramRun`. A check then needs only `<< run`.

I considered appending `run.errors.toStdString()` everywhere, which is what several checks already do. That would show standard error but neither the arguments nor a crash, and an empty standard error would print as nothing at all, which is easy to misread. `SCOPED_TRACE` in the loop would name the target, but it would serve that loop only and would still leave out the outcome. Building the text from the run itself covers both needs.

For the command I put each argument in double quotes after the program name. One target contains a blank, in `no folder/out.YRB`, and without quotes it would read as two arguments. The text is for a person to read, so I do not try to escape it for any particular shell. With no arguments only the name appears, which is the right picture for the two usage cases.

The outcome has three forms. If `waitForFinished` returns false, I use Qt's own `errorString`, which should tell a failed start from a timeout. If the process finished but `exitStatus` is `CrashExit`, the text says that it crashed and gives no exit code. Otherwise it gives the exit code. I read the error string after the wait, before standard error is read from the process.

As an example, suppose `brisk-encode` wrongly accepted the link and ended with 0 and an empty standard error. Under the present lines the status failure shows 0 against 1, and the next check adds an empty message. Under the new lines both failures show `brisk-encode`, the quoted path of `plain.brs`, the quoted path of `link.brs`, then `exit code 0` and `nothing on standard error`. The faulty spelling is clear from the first failure.

As a second example, suppose `nalto` ended with 3 for `C:\broken.brs`, which is `ExitNoScript`. Today the status failure shows 3 against 5. With the new text it also shows `nalto "C:\broken.brs"`, `exit code 3` and whatever the program wrote to standard error. For the comparison between the encoded and the plain script, I print both runs, because either of them may be the wrong one. This also helps with the comparisons of two `QString` values, which GoogleTest probably prints as a sequence of code units rather than as readable text.

What the tests accept must not move. The expected statuses, the message fragments and the byte comparisons keep their values, and `status` still comes from `exitCode` even after a crash or a timeout. I do not turn a crash into a separate failure, because the request is about what a failure says. The order of the program runs stays as it is, and the two encoding steps still stop the test when they fail.

The rest is small. The comment on `ProgramRun` has to describe the two further members, and the file should include `<ostream>` for the operator it defines. I do not see a need for a test of the output text, since it appears only on failure and each check already compiles against the operator. It is still worth breaking one expectation by hand, once in the loop and once in the comparison of the two scripts, to confirm that the layout reads well.

@@ -8,15 +8,29 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // status is the program's exit code, and errors is the whole of standard error decoded in the
-// local 8-bit encoding.
+// local 8-bit encoding. command is the program's name with its quoted arguments, and outcome says
+// in words how the run ended; both are there for the message of a failed check.
 struct ProgramRun {
     int status = -1;
     QString errors;
+    QString command;
+    QString outcome;
 };
+
+// The text that a failed check shows for a run: the command, its outcome and its standard error.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << run.command.toStdString() << "\n  " << run.outcome.toStdString() << "\n  ";
+    if (run.errors.isEmpty()) {
+        return out << "nothing on standard error";
+    }
+    return out << "standard error:\n" << run.errors.toStdString();
+}
 
 // Starts the built program by name and closes its input, so a read from standard input sees end of
 // file instead of waiting. It waits up to 60 seconds; a timeout is a test failure, but whatever
@@ -35,8 +49,25 @@
     process.setProcessEnvironment(environment);
     process.start(testing_support::TestEnvironment::builtProgram(name), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << name.toStdString();
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+
+    ProgramRun run;
+    run.status = process.exitCode();
+    if (!finished) {
+        run.outcome = QStringLiteral("not finished: %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.outcome = QStringLiteral("crashed");
+    } else {
+        run.outcome = QStringLiteral("exit code %1").arg(run.status);
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.command = name;
+    // Quoted, so that an argument with a blank in it still reads as one.
+    for (const QString& argument : arguments) {
+        run.command += QStringLiteral(" \"%1\"").arg(argument);
+    }
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 class Programs : public ::testing::Test {
@@ -52,58 +83,63 @@
 {
     env.writeFile(host("broken.brs"), BrokenScript);
     const ProgramRun run = runProgram("nalto", {"C:\\broken.brs"});
-    EXPECT_EQ(run.status, ExitReadingStopped);
-    EXPECT_TRUE(run.errors.contains("Tandrel Script Language: Line 3: Expecting =\n")) << run.errors.toStdString();
+    EXPECT_EQ(run.status, ExitReadingStopped) << run;
+    EXPECT_TRUE(run.errors.contains("Tandrel Script Language: Line 3: Expecting =\n")) << run;
 }
 
 TEST_F(Programs, NaltoWithoutItsScript)
 {
     // A missing script and no argument at all both end with ExitNoScript. Only the no-argument
     // case is checked for its exact usage text.
-    EXPECT_EQ(runProgram("nalto", {"C:\\missing.brs"}).status, ExitNoScript);
+    const ProgramRun missing = runProgram("nalto", {"C:\\missing.brs"});
+    EXPECT_EQ(missing.status, ExitNoScript) << missing;
     const ProgramRun empty = runProgram("nalto", {});
-    EXPECT_EQ(empty.status, ExitNoScript);
+    EXPECT_EQ(empty.status, ExitNoScript) << empty;
     EXPECT_EQ(empty.errors, QStringLiteral("usage: nalto SCRIPT  (runs the Brisk script SCRIPT; a name ending in .YRB is "
-                                           "an encoded script)\n"));
+                                           "an encoded script)\n"))
+        << empty;
 }
 
 TEST_F(Programs, EncodedScriptRunsAsItsPlainForm)
 {
     env.writeFile(host("broken.brs"), BrokenScript);
     // brisk-encode takes a source and a target; its output must differ from the source bytes.
-    ASSERT_EQ(runProgram("brisk-encode", {host("broken.brs"), host("broken.YRB")}).status, 0);
-    EXPECT_NE(testing_support::TestEnvironment::readFile(host("broken.YRB")), BrokenScript);
+    const ProgramRun encoding = runProgram("brisk-encode", {host("broken.brs"), host("broken.YRB")});
+    ASSERT_EQ(encoding.status, 0) << encoding;
+    EXPECT_NE(testing_support::TestEnvironment::readFile(host("broken.YRB")), BrokenScript) << encoding;
 
     const ProgramRun plain = runProgram("nalto", {"C:\\broken.brs"});
     const ProgramRun encoded = runProgram("nalto", {"C:\\broken.YRB"});
-    EXPECT_EQ(encoded.status, plain.status);
-    EXPECT_EQ(encoded.errors, plain.errors);
-    EXPECT_FALSE(plain.errors.isEmpty());
+    // Either run may be the wrong one, so a difference shows both.
+    EXPECT_EQ(encoded.status, plain.status) << encoded << "\n" << plain;
+    EXPECT_EQ(encoded.errors, plain.errors) << encoded << "\n" << plain;
+    EXPECT_FALSE(plain.errors.isEmpty()) << plain;
     // Running the encoded script leaves no file behind in the temp folder.
-    EXPECT_EQ(QDir(env.tempFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(env.tempFolder()).entryList(QDir::Files), QStringList()) << encoded;
 
     // With -d the encoding is reversed, and the result must match the original bytes exactly.
-    ASSERT_EQ(runProgram("brisk-encode", {"-d", host("broken.YRB"), host("back.brs")}).status, 0);
-    EXPECT_EQ(testing_support::TestEnvironment::readFile(host("back.brs")), BrokenScript);
+    const ProgramRun decoding = runProgram("brisk-encode", {"-d", host("broken.YRB"), host("back.brs")});
+    ASSERT_EQ(decoding.status, 0) << decoding;
+    EXPECT_EQ(testing_support::TestEnvironment::readFile(host("back.brs")), BrokenScript) << decoding;
 }
 
 TEST_F(Programs, BriskEncodeRefusesBadUse)
 {
     const ProgramRun noArguments = runProgram("brisk-encode", {});
     // Bad use exits with 2, while a missing source or an unwritable target exits with 1.
-    EXPECT_EQ(noArguments.status, 2);
-    EXPECT_TRUE(noArguments.errors.startsWith("usage:")) << noArguments.errors.toStdString();
+    EXPECT_EQ(noArguments.status, 2) << noArguments;
+    EXPECT_TRUE(noArguments.errors.startsWith("usage:")) << noArguments;
     const ProgramRun missing = runProgram("brisk-encode", {host("missing.brs"), host("out.YRB")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.errors.contains("File not found")) << missing.errors.toStdString();
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_TRUE(missing.errors.contains("File not found")) << missing;
 
     env.writeFile(host("plain.brs"), BrokenScript);
     // The folder "no folder" is never made, so the target cannot be created, and the message must
     // name it.
     const QString unwritable = host("no folder/out.YRB");
     const ProgramRun badTarget = runProgram("brisk-encode", {host("plain.brs"), unwritable});
-    EXPECT_EQ(badTarget.status, 1);
-    EXPECT_TRUE(badTarget.errors.contains(unwritable)) << badTarget.errors.toStdString();
+    EXPECT_EQ(badTarget.status, 1) << badTarget;
+    EXPECT_TRUE(badTarget.errors.contains(unwritable)) << badTarget;
 
     // Onto its own source, by another spelling or through a link, it writes nothing.
     ASSERT_TRUE(QFile::link(host("plain.brs"), host("link.brs")));
@@ -111,9 +147,9 @@
     // refused with status 1 and the message, and the source bytes are unchanged.
     for (const QString& target : {host("plain.brs"), host("sub/../plain.brs"), host("link.brs")}) {
         const ProgramRun self = runProgram("brisk-encode", {host("plain.brs"), target});
-        EXPECT_EQ(self.status, 1);
-        EXPECT_TRUE(self.errors.contains(QStringLiteral(" is the source itself"))) << self.errors.toStdString();
-        EXPECT_EQ(testing_support::TestEnvironment::readFile(host("plain.brs")), BrokenScript);
+        EXPECT_EQ(self.status, 1) << self;
+        EXPECT_TRUE(self.errors.contains(QStringLiteral(" is the source itself"))) << self;
+        EXPECT_EQ(testing_support::TestEnvironment::readFile(host("plain.brs")), BrokenScript) << self;
     }
 }
 
